The sound manager tests barely check pan by ear. `PanIsClampedAndAppliedAtOnce` listens to both output channels only for a sound panned fully right. After the not-a-number call it reads back the stored pan, but never checks that the output returns to the centre. A sound panned to the left, or only part of the way, is not heard at all. Please cover these cases, and also sounds panned to opposite sides, a pan set during a pause, and a panned Ogg stream. Reading both sides should be easy for any test in this file. The sound code itself stays unchanged.

The pan test makes one audible check. It calls `SetPan(5.0f)`, confirms that `GetPan` gives 1.0, mixes 100 frames directly through `m_Device` and reads `stereo[100]` and `stereo[101]`, which are the left and right samples of frame 50. After that it passes not-a-number, checks that `GetPan` gives 0.0, and releases the sound. Nothing is mixed after that second `SetPan`.

This leaves a real hole. If `SetPan` stored the new value but did not send it to the channel, the not-a-number step would still pass, because `GetPan` would report 0 while the output stayed fully right. Negative pans have no check in this test, so a lost lower clamp would also go unnoticed. Neither would a wrong level between the centre and an end, since 1.0 is the only pan whose output is read.

The cause is mostly awkwardness. `Mix` returns the left channel only, so the pan test has to allocate an interleaved buffer, call the device and explain in a comment how frame 50 maps to two indices. Repeating that for each new case would bury the expectations in index arithmetic. I therefore give the `SndManager` fixture a small method that mixes a block and returns its left and right samples as two vectors, so that frame 50 is index 50 on either side.

I keep that method in this file's fixture and do not touch `Mix` or the shared test support. `Mix` returns a plain vector that many expressions index directly, and changing its result would disturb checks that have nothing to do with pan. The new method advances the output exactly as `Mix` does, through the same device call, so the two can be used together in one test. The comment at the top of the file should also say which methods give only the left channel, because a reader could otherwise take a left-only reading for the whole output.

The expected levels follow from the mixer's documented rule: the left is scaled by min(1, 1 - pan) and the right by min(1, 1 + pan), and a mono source feeds both sides. For `tone.wav` at 0.5, a pan of 5.0 is clamped to 1.0 and gives 0 on the left and 0.5 on the right, which is what the test already expects. A pan of -5.0 must be clamped to -1.0 and give 0.5 and 0. Today that second input is not tried at all.

The partial pan is the most telling single value. At 0.5 the left should read 0.5 times 0.5, which is 0.25, while the right stays at 0.5. An equal-power law, or one that also turns the near side down, would match at the fully right end and fail here. For not-a-number I keep the two existing checks and add a mix, which should read 0.5 on both sides. That step follows the 0.5 pan, so a channel that kept its previous pan would read 0.25 on the left and fail.

One sound alone cannot show that pan belongs to each sound and not to the whole output. I want two sounds playing together, an effect at 0.5 panned fully left and an ambient sound at 0.4 panned fully right. The left must then read 0.5 and the right 0.4, with no leakage between them. Halving the effects group should bring the left to 0.25 and leave the right at 0.4. This also shows that a volume change does not recentre a panned sound. The unequal levels matter, because swapped sides would otherwise go unnoticed.

The pause case fits in `PlayResumesAPausedSoundAndRestartsAPlayingOne`, whose loop already runs the same steps for a sample and for a stream. Setting the pan to -1.0 before the resuming `Play` leaves the left channel at full level, so the existing reading of 0.75 from `Mix(10)[0]` still holds. The 0.25 expected after the restart is read on the left as well, and it comes out the same whether or not the restart keeps the pan. The extra check is that the right side is silent once the sound has resumed.

For the Ogg stream, the music group already stands at 0.5 and the left reads about 0.25. Panning it fully left should keep that level within the existing tolerance of 0.02, because the encoding is lossy. The right side can be compared with exactly 0, since the scale there is 0 whatever the decoder produces.

In each new case I call `SetPan` on a sound that already has a playing or paused channel. Whether a pan survives `Stop`, where a sample takes a fresh channel, is a separate question that I would have to check in the implementation first, so I make no claim about it here. The existing pan expectations all remain, only written against the two vectors, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the sound manager, its cache and the sounds it hands out by mixing audio offline and
  * reading the samples. Test sounds are runs of constant level, so one sample shows the volume or
  * the position reached. Mix only advances the output; MixAndUpdate also lets the manager react,
- * which is what ends fades and enforces loop limits. GetSound adds a reference for its caller on
+ * which is what ends fades and enforces loop limits. Both return the left channel alone; MixStereo
+ * returns the two sides, for checks of the pan. GetSound adds a reference for its caller on
  * top of the cache's, so the tests release what they get. Group volumes and the cache belong to
  * the manager, and one change there reaches sounds already playing.
  */
@@ -23,7 +24,26 @@
 using namespace audiotest;
 using plat::sound::AudioFileFormat;
 
-class SndManager : public AudioTestBed {};
+class SndManager : public AudioTestBed {
+protected:
+    // The two sides of a mixed block, each with one sample per frame.
+    struct StereoBlock {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Advances the output as Mix does, but keeps the right channel too.
+    StereoBlock MixStereo(size_t frames) {
+        std::vector<float> interleaved(frames * 2);
+        m_Device.Mix(interleaved.data(), frames);
+        StereoBlock block;
+        for (size_t i = 0; i < frames; ++i) {
+            block.left.push_back(interleaved[i * 2]);
+            block.right.push_back(interleaved[i * 2 + 1]);
+        }
+        return block;
+    }
+};
 
 TEST_F(SndManager, OneSoundPerFlagsAndNameWhateverTheGroup) {
     WriteSound("click.wav", {{1000, 0.5f}});
@@ -258,16 +278,47 @@
     sound->Play(false);
     EXPECT_TRUE(sound->SetPan(5.0f));
     EXPECT_EQ(sound->GetPan(), 1.0f);
-    // Both channels are needed here, so the device is mixed directly. 100 frames give 200
-    // interleaved floats, and frame 50 sits at index 100 for the left and 101 for the right.
-    std::vector<float> stereo(200);
-    m_Device.Mix(stereo.data(), 100);
-    EXPECT_EQ(stereo[100], 0.0f) << "left is silent fully right";
-    EXPECT_NEAR(stereo[101], 0.5f, 1e-3);
+    const StereoBlock fullRight = MixStereo(100);
+    EXPECT_EQ(fullRight.left[50], 0.0f) << "left is silent fully right";
+    EXPECT_NEAR(fullRight.right[50], 0.5f, 1e-3);
+    EXPECT_TRUE(sound->SetPan(-5.0f));
+    EXPECT_EQ(sound->GetPan(), -1.0f);
+    const StereoBlock fullLeft = MixStereo(100);
+    EXPECT_NEAR(fullLeft.left[50], 0.5f, 1e-3);
+    EXPECT_EQ(fullLeft.right[50], 0.0f) << "right is silent fully left";
+    // Part of the way, only the far side is turned down: the left gets 0.5 * (1 - 0.5).
+    EXPECT_TRUE(sound->SetPan(0.5f));
+    const StereoBlock halfRight = MixStereo(100);
+    EXPECT_NEAR(halfRight.left[50], 0.25f, 1e-3);
+    EXPECT_NEAR(halfRight.right[50], 0.5f, 1e-3) << "the near side keeps its level";
     // Not-a-number falls back to 0, the centre, and still counts as a successful call.
     EXPECT_TRUE(sound->SetPan(std::nanf("")));
     EXPECT_EQ(sound->GetPan(), 0.0f);
-    sound->Release();
+    const StereoBlock centre = MixStereo(100);
+    EXPECT_NEAR(centre.left[50], 0.5f, 1e-3);
+    EXPECT_NEAR(centre.right[50], 0.5f, 1e-3);
+    sound->Release();
+}
+
+TEST_F(SndManager, SoundsPannedApartKeepToTheirSides) {
+    // The levels differ, so swapped sides would show.
+    WriteSound("tone.wav", {{20000, 0.5f}});
+    WriteSound("amb.wav", {{20000, 0.4f}});
+    CGBassSound* fx = m_pManager->GetSound(u"tone.wav", kSndFlag_Sample, nSndGroup_FX);
+    CGBassSound* ambient = m_pManager->GetSound(u"amb.wav", kSndFlag_Sample, nSndGroup_Ambient);
+    ASSERT_TRUE(fx->Play(false));
+    ASSERT_TRUE(ambient->Play(false));
+    EXPECT_TRUE(fx->SetPan(-1.0f));
+    EXPECT_TRUE(ambient->SetPan(1.0f));
+    const StereoBlock apart = MixStereo(100);
+    EXPECT_NEAR(apart.left[50], 0.5f, 1e-3);
+    EXPECT_NEAR(apart.right[50], 0.4f, 1e-3);
+    m_pManager->SetGroupVolume(nSndGroup_FX, 0.5f);
+    const StereoBlock quieter = MixStereo(100);
+    EXPECT_NEAR(quieter.left[50], 0.25f, 1e-3);
+    EXPECT_NEAR(quieter.right[50], 0.4f, 1e-3) << "a volume change does not move the sound";
+    fx->Release();
+    ambient->Release();
 }
 
 TEST_F(SndManager, AGroupVolumeChangedMidFadeKeepsTheFadesEnd) {
@@ -380,8 +431,11 @@
         EXPECT_TRUE(sound->IsPaused());
         EXPECT_FALSE(sound->IsPlaying());
         EXPECT_EQ(Peak(Mix(1000)), 0.0f);
+        // Fully left leaves the left channel, which Mix reads, at its full level.
+        EXPECT_TRUE(sound->SetPan(-1.0f));
         ASSERT_TRUE(sound->Play(false));
         EXPECT_NEAR(Mix(10)[0], 0.75f, 1e-3) << "a paused sound resumes where it was";
+        EXPECT_EQ(MixStereo(10).right[0], 0.0f) << "with the pan set during the pause";
         // The sound is now playing and no longer paused, so the same call that just resumed it
         // sends it back to frame 0, where the level is 0.25.
         ASSERT_TRUE(sound->Play(false));
@@ -510,6 +564,10 @@
     EXPECT_NEAR(out[1500], 0.5f, 0.02f) << "lossy, but close";
     m_pManager->SetGroupVolume(nSndGroup_Music, 0.5f);
     EXPECT_NEAR(Mix(2000)[1000], 0.25f, 0.02f);
+    EXPECT_TRUE(stream->SetPan(-1.0f));
+    const StereoBlock panned = MixStereo(2000);
+    EXPECT_NEAR(panned.left[1000], 0.25f, 0.02f);
+    EXPECT_EQ(panned.right[1000], 0.0f) << "a stream is panned like a sample";
     stream->Release();
 }
 
